The font dialog lists every installed face except a few old system faces in one long sorted list, and the only ways to reach a face are to scroll or use the keyboard in the list. On a computer with several hundred fonts, this makes it slow to pick one for an exercise. Add a search box to the dialog that narrows the list as the teacher types, and show how many faces match. Searching must never change the chosen font by itself. Return or the down arrow in the box should lead to a match in the list, not close the dialog. The search starts empty on each load.

Tgetfont::load fills fontList with everything that listedFaces returns for QFontDatabase::families(), selects the saved face and scrolls so that it stands a little way down the view. After that, the list's own navigation is all there is. The list is 220 by 300 pixels at minimum, so a few hundred faces mean a lot of scrolling. A teacher who knows roughly what the face is called has nowhere in the dialog to type that and see the few faces it could be.

What I want is a line edit above the list, with a count below it. The matching rule splits the typed text at spaces and requires every word to occur somewhere in the face name, ignoring case. Family names are often long and share a first word, so "dejavu mono" should find "DejaVu Sans Mono" although the two words are not adjacent in the name. A plain substring test on the whole text would miss it. An empty box yields no words, so every face matches, and that gives the full list without a special case.

The first design question is whether to hide rows or refill the list. Hiding rows keeps the items, but then every piece of row arithmetic has to know about hidden rows, including the ninth-row scrolling in load, and keyboard movement has to skip them. Refilling gives a list in which each row is real. The present code already knows how to fill, select and scroll, so I move that part into a helper, fillFaces, that both load and the search box call. Each change asks QFontDatabase for the families again, which I accept, because it is one list of names per keystroke.

The second question is what happens to the chosen face when it does not match. If it dropped out, the list would have no current row. I expect a Qt item view without a current row to take the first one when it gets the focus, and currentTextChanged would then reach choose and replace the font, although the teacher had only tabbed through. So fillFaces always keeps the chosen face among the rows, matching or not. The selected row then also keeps showing which face "Ok" would give.

Keeping that row has a cost: when nothing matches, the list still shows one face, which could be taken for a hit. This is why the count is needed. It counts matches only, not shown rows, and it says plainly when there are none. With an empty box it shows just the number of faces.

Take five faces, "Arial", "Courier New", "DejaVu Sans", "DejaVu Sans Mono" and "Liberation Mono", with "Arial" saved. Today load shows all five and selects "Arial", and that is all the dialog offers. With the box, load gives the same five rows and the same selection, and the count reads "5 fonter". Typing "dejavu mono" leaves "Arial", still selected, and "DejaVu Sans Mono", with "1 av 5 fonter" below. Typing "zzz" leaves only "Arial" and the text "Ingen font passar sökningen".

Return needs care. The row from dialogButtons makes "Ok" the default button, and a QLineEdit lets Return travel on to the dialog. A teacher who types "courier new" and presses Return would then close the dialog with the old font still chosen, which is the opposite of what the key seems to promise. The box is therefore a small QLineEdit subclass that handles Return, Enter and Down itself and runs a callback. It has no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The callback keeps the current row if that face matches the search, and otherwise takes the first row that does. It then moves the focus to the list. Setting the current row goes through the normal currentTextChanged connection, so choose updates both chosen and the sample as it does for an arrow key. In the example with "dejavu mono", Return selects "DejaVu Sans Mono" in row 1. With "zzz" no row matches, so the callback returns early: the focus stays in the box and the font stays "Arial".

Typing alone must never change the font, and the refill could break that, because clearing and selecting would send the list's signals. The present load already blocks them with a QSignalBlocker for this reason. The blocker moves into fillFaces with the code it protects, so a refill after a keystroke is just as silent. The consequence is also the same as before: load has to call choose by hand when the face was found.

Several results of load have to stay exact. When the saved face is not installed, chosen must still hold its name, no row is selected, and the sample is left alone. I keep setting chosen before the list is filled, and fillFaces returns false when the face is missing, so choose is skipped. The current code finds the row with findItems and Qt::MatchExactly. Looking the name up with indexOf in the list of shown names is the same exact, case-sensitive comparison, and it gives the row directly.

The scrolling rule moves over unchanged: for 40 faces, row 20 still gives top 12, row 5 gives 0 and row 35 gives 31. It now also runs after a search, counted on the narrowed list, so the view stays around the chosen face. With fewer than nine rows top stays 0, which is the usual case once a couple of words are typed.

Each load should start with an empty box, or a second opening of the dialog would show last time's narrowed list. I clear it without blocking its signals, because I believe the clear button built into QLineEdit follows textChanged to show and hide itself. Clearing a box that held text therefore fills the list once on its own, and the explicit fillFaces call fills it again. That duplicate is harmless, and the explicit call is the one that matters when the box was already empty, since clear then sends nothing.

The class declaration has no place for the two new widgets, and nothing outside the dialog needs them as members, so they get object names and fillFaces looks them up with findChild. I create both after fontList, which keeps the list ahead of the box in the tab order, so the list should still be the first to get the focus. The count label starts with a single space, so that a line's height is already reserved when makeFixedDialog, which gives the dialog its fixed size, runs at the end of the constructor.

A test should pin down that load with an installed face selects it and leaves the full list, and that typing leaves chosenFont() alone whether or not that face matches. It should check that the list then holds exactly the matches plus the chosen face, and that Return in the box moves to a match without accepting the dialog. It should also check that a search with no match changes neither font nor focus, and that a second load empties the box. The installed fonts differ between machines, so the expected rows are best computed from listedFaces.

@@ -4,7 +4,8 @@
  * with the face kept in chosen, and Tintro through text. None of them asks on reading how it was
  * closed, so a caller must read only after "Ok" if cancelling is to change nothing. They share the
  * button row from dialogButtons, whose help button is passed on as helpRequested. Tintro also
- * checks its text at every change, while the others limit the input by their widgets.
+ * checks its text at every change, while the others limit the input by their widgets. The search
+ * box in Tgetfont is no setting: it only narrows what the font list shows, and load empties it.
  */
 #include "settingsdialogs.h"
 
@@ -29,9 +30,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltrako {
 
 namespace {
+
+// The object names by which fillFaces and load find the two widgets around the font list.
+const QString filterBoxName = QStringLiteral("fontFilter");
+const QString faceCountName = QStringLiteral("fontCount");
+
+// The search box over the font list. Return, Enter and Down lead into the list; without this,
+// Return would go on to the dialog and press "Ok" while the old face is still the chosen one.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> enterList;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            enterList();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // ok and cancel are references to the caller's pointers, which are set only by this call, so
 // anything that uses the buttons must come after it. The row has no parent yet; the caller puts it
@@ -64,6 +91,63 @@
     auto *box = new QSpinBox(parent);
     box->setRange(low, high);
     return box;
+}
+
+// Every word of the filter must occur somewhere in the name, so "dejavu mono" finds "DejaVu Sans
+// Mono". An empty filter has no words and matches every face.
+bool matchesFilter(const QString &face, const QString &filter)
+{
+    const QStringList words = filter.split(QChar(u' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&face](const QString &word) {
+        return face.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills the font list with the faces that match the search box, selects chosen and scrolls to it;
+// false when chosen is not installed, and then no row is selected. The chosen face is listed even
+// when it does not match, so that the list always shows what "Ok" would give and moving the focus
+// into the list does not choose another face.
+bool fillFaces(Tgetfont *dialog, const QString &chosen)
+{
+    const QString filter = dialog->findChild<QLineEdit *>(filterBoxName)->text();
+    const QStringList all = Tgetfont::listedFaces(QFontDatabase::families());
+    QStringList shown;
+    int matches = 0;
+    for (const QString &face : all) {
+        const bool match = matchesFilter(face, filter);
+        if (match)
+            ++matches;
+        if (match || face == chosen)
+            shown << face;
+    }
+    QString count = QStringLiteral("%1 av %2 fonter").arg(matches).arg(all.size());
+    if (matches == 0)
+        count = QStringLiteral("Ingen font passar sökningen");
+    else if (matches == all.size())
+        count = QStringLiteral("%1 fonter").arg(matches);
+    dialog->findChild<QLabel *>(faceCountName)->setText(count);
+
+    QListWidget *list = dialog->fontList;
+    // Holds the list's signals back until the function ends, so that filling it and selecting a
+    // row do not reach choose.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(shown);
+    const int j = int(shown.indexOf(chosen));
+    if (j < 0)
+        return false;
+    const int n = list->count();
+    list->setCurrentRow(j);
+    int top = 0;
+    // Aims to show the chosen face as the ninth row, with the ends of the list as exceptions. Of
+    // 40 faces, row 20 gives top 12, row 5 gives 0 and row 35 gives 31. With fewer than nine faces
+    // n - 9 is negative and top stays 0.
+    if (j >= 9 && j <= n - 9)
+        top = j - 8;
+    else if (j > n - 9)
+        top = std::max(0, n - 9);
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    return true;
 }
 
 } // namespace
@@ -180,7 +264,19 @@
     auto *layout = new QHBoxLayout(this);
     fontList = new QListWidget(this);
     fontList->setMinimumSize(220, 300);
-    layout->addWidget(fontList);
+    // Created after the list, so that the list stays before the box in the tab order.
+    auto *filterBox = new FilterEdit(this);
+    filterBox->setObjectName(filterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("Sök font"));
+    filterBox->setClearButtonEnabled(true);
+    // The space gives the label the height of a line before the dialog's size is fixed.
+    auto *faceCount = new QLabel(QStringLiteral(" "), this);
+    faceCount->setObjectName(faceCountName);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filterBox);
+    left->addWidget(fontList);
+    left->addWidget(faceCount);
+    layout->addLayout(left);
 
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Exempel:"), this));
@@ -214,6 +310,22 @@
         if (!face.isEmpty())
             choose(face);
     });
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { fillFaces(this, chosen); });
+    // Stays on the current face if it matches, otherwise takes the first that does. Without a
+    // match the focus stays in the box.
+    filterBox->enterList = [this, filterBox] {
+        const QString filter = filterBox->text();
+        int row = fontList->currentRow();
+        if (row < 0 || !matchesFilter(fontList->item(row)->text(), filter)) {
+            row = 0;
+            while (row < fontList->count() && !matchesFilter(fontList->item(row)->text(), filter))
+                ++row;
+            if (row == fontList->count())
+                return;
+        }
+        fontList->setCurrentRow(row);
+        fontList->setFocus();
+    };
     makeFixedDialog(this, QStringLiteral("Välj font"));
 }
 
@@ -248,30 +360,15 @@
     // fontPlaces is a set of letters in any order; a place is ticked when its letter occurs in it.
     for (int i = 0; i < 5; ++i)
         placeBoxes[i]->setChecked(fontPlaces.contains(allFontPlaces[i]));
-    // Holds the list's signals back until the method ends, so that filling it and selecting a row
-    // do not reach choose. That is why choose is called by hand below.
-    const QSignalBlocker blocker(fontList);
-    fontList->clear();
-    fontList->addItems(listedFaces(QFontDatabase::families()));
-    // Set before the search: when the face is not in the list no row is selected, but chosen still
-    // holds the saved name.
+    // Set before the list is filled: when the face is not in the list no row is selected, but
+    // chosen still holds the saved name.
     chosen = fontName;
-    const QList<QListWidgetItem *> found = fontList->findItems(fontName, Qt::MatchExactly);
-    if (found.isEmpty())
-        return;
-    const int j = fontList->row(found.first());
-    const int n = fontList->count();
-    fontList->setCurrentRow(j);
-    choose(fontName);
-    int top = 0;
-    // Aims to show the chosen face as the ninth row, with the ends of the list as exceptions. Of
-    // 40 faces, row 20 gives top 12, row 5 gives 0 and row 35 gives 31. With fewer than nine faces
-    // n - 9 is negative and top stays 0.
-    if (j >= 9 && j <= n - 9)
-        top = j - 8;
-    else if (j > n - 9)
-        top = std::max(0, n - 9);
-    fontList->scrollToItem(fontList->item(top), QAbstractItemView::PositionAtTop);
+    // Clearing a box that holds text fills the list through textChanged; a box that is already
+    // empty sends nothing, so the list is filled here in any case.
+    findChild<QLineEdit *>(filterBoxName)->clear();
+    // fillFaces holds the list's signals back, so choose is called by hand.
+    if (fillFaces(this, chosen))
+        choose(fontName);
 }
 
 // Gives the letters in the order of allFontPlaces, whatever order load received; no box ticked
